When ravo looks for the window or terminal screen module, it settles on the first file it finds: the one beside the binary, or else the one in the installed module folder. If the file beside the binary does not load, lacks its entry or belongs to another build, the screen is reported as unavailable even when a good module is installed. A usable installed module should serve in that case. If both files are unusable, the message should give the reason for each and say which file it concerns. Messages for a missing module or a single bad file should stay as they are.

The search in findEntry decides on a file by its existence alone. It walks over beside and installed, and for the first folder where access finds fileName it stores the path and breaks out of the loop. Whether that file is any good only comes out later, when dlopen, dlsym and the version check run on it. By then the other folder is forgotten, so a file that merely exists beside the binary hides a module that works.

Three things can go wrong with the chosen file, and each ends the attempt today. A dlopen that fails sets state.why to the "does not load" text and returns nullptr. A missing entry sets the "has no entry" text and closes the handle. A wrong version is found outside findEntry, when the opening function calls sameBuild, which sets the "belongs to another build of ravo" text. All three are properties of one file and say nothing about the file in the other folder.

The failure also lasts. Both opening functions return early once tried is set, so the first bad file settles the answer for the rest of the run. I want to keep that rule, because trying again at every question would repeat the loading work and could give different answers within one run. What has to change is that the single attempt covers both places before it gives up.

Here is a concrete case. Say kScreenModuleVersion is 2, the ravo-window.so beside the binary answers with version 1, and the installed one answers with version 2. Under the present code path becomes the file beside the binary, sameBuild compares 1 with 2 and returns false, windowModule stays nullptr, and the reason tells the user to rebuild or to use "--display=terminal or none". With the new code the first file is refused and closed, the second is opened, its version matches, and its entry is returned.

The smallest idea would be to keep the search as it is and call findEntry again with the installed folder when the first call fails. That does not fit well, because the version check sits in the callers, so openWindowModule and openTerminalModule would each need their own retry and their own merging of messages. I prefer to have findEntry own the whole question of whether a file is usable. It then returns an entry only when nothing more has to be checked.

For that, findEntry has to read the version, and the version lives in two different structs, WindowModule and TerminalModule. Turning all of findEntry into a template would work, but the type matters for a single expression. A small template, moduleVersion, casts the entry to its real type, calls it and returns version, and findEntry receives it as a plain function pointer called versionOf. sameBuild then has no purpose of its own, and its comparison and its text move into the loop.

The search now collects every existing file into a vector called paths, with the file beside the binary first, so the order of preference does not change. When the file beside the binary is usable, it is returned before the installed one is opened. An empty folder name is still skipped. I also skip the second path when it equals the first, because the module folder comes from the build configuration and could be the binary's own folder. Without that check one bad file would be opened twice and reported twice.

That comparison is by letters only. If one of the two files is a symbolic link to the other, both paths are tried and both reasons are given. This is harmless: the second attempt fails the same way as the first, and both paths named in the message do exist. Comparing device and inode numbers would add code for a case that costs nothing but a longer message.

A refused file should not stay loaded while the next one is tried. The present code already closes the handle when the entry is missing, but it leaves a module of the wrong version open. In the loop, one dlclose covers both cases and is guarded by handle, since a failed dlopen leaves nothing to close. This is safe for the version case because moduleVersion returns a number by value and the refusal text is built from the program's own strings, so nothing refers to the module after it is closed. The accepted module is never closed, because the screens it makes run its code.

The order of calls around dlerror needs some care. When dlopen fails, the conditional that sets entry does not call dlsym, so dlerror still describes the failed dlopen when the refusal text is built. The reason in each refusal is also complete before dlclose runs and before the next dlopen starts, so one file's error cannot end up in the other file's reason.

The messages follow the number of files found. With no file, the branch that builds the "is neither beside ravo in" text is still taken, now on paths.empty(). With one file, the refusal goes into state.why as it is, so each of the three texts reads as it does today. With two refused files, each refusal is preceded by its path and a colon, and the two are joined by a semicolon. The path is needed because the version text names only ravo-window.so, which is the same name in both folders. It goes through shownName, as the folder names and the loader's error already do.

For example, with an old module in /opt/ravo/bin/ and one in /opt/ravo/lib/ravo/ whose library is missing, the present message is only "the module ravo-window.so belongs to another build of ravo" with its advice. The new one starts with "/opt/ravo/bin/ravo-window.so: " and that same text, then goes on after a semicolon with "/opt/ravo/lib/ravo/ravo-window.so: " and the "does not load" text. The advice about --display appears twice. I accept that, because taking it out would mean splitting the existing texts into parts and risking a change to the messages for a single file.

When the second file is accepted after the first was refused, state.why already holds the first reason. The comment on that field says that it tells why the screen is unavailable, so I clear it before returning the entry. As far as I know, frontend.cpp asks windowModuleProblem and terminalModuleProblem and tries to make the screens through makeWindowScreen and makeTerminalScreen. Those signatures do not change, and an accepted module counts as available whichever folder it came from. The opening functions shrink to storing what the entry returns, which means the entry is called twice for an accepted module. I assume it only returns a pointer to a fixed table, which is probably so but should be checked in the modules.

A test should put small modules into the two folders. A wrong version, a missing entry and a file that is no library at all, each beside the binary with a good module installed, should all give a working module and an empty problem text. Two bad files should give both paths in search order with the right reason after each. One bad file alone, and no file at all, should give exactly today's texts. A good file beside the binary should win even when the installed one is also good.

@@ -1,11 +1,13 @@
 // frontend/screens/modules.cpp — the window and terminal screens, opened from
 // their modules (beside the ravo binary in a build folder, in lib/ravo/ of an
-// installed tree) only when one of them is asked for.
+// installed tree) only when one of them is asked for. When a module is in both
+// places, the first file that can be used serves.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/shown_name.h"
 #include "frontend/screens/module.h"
@@ -16,61 +18,76 @@
 
 namespace {
 
-// What became of opening one module. A module is opened at most once and then
-// kept open for the rest of the run, since the screens it makes run its code.
+// What became of opening one module. Its files are tried at most once, and the
+// one that can be used is then kept open for the rest of the run, since the
+// screens it makes run its code.
 struct ModuleState {
   bool tried = false;
   std::string why;  // why the screen is unavailable, when it is
 };
 
-// Opens the module fileName, beside the binary (a build folder) or in the
-// installed module folder, and finds its entry; nullptr with state.why set when
-// that fails. what names the screen, needs the library it is built with and
-// package its Debian package, instead the other choices of --display.
-void* findEntry(ModuleState& state, const char* fileName, const char* entryName, const char* what,
-                const char* needs, const char* package, const char* instead) {
+// Opens the first usable file of the module fileName, beside the binary (a build
+// folder) or else in the installed module folder, and returns its entry. A file
+// that does not load, has no entry or comes from another build is passed over;
+// nullptr with state.why set when no usable file is found. versionOf asks an
+// entry for its module's version, what names the screen, needs the library it is
+// built with and package its Debian package, instead the other choices of
+// --display.
+void* findEntry(ModuleState& state, const char* fileName, const char* entryName,
+                uint32_t (*versionOf)(void* entry), const char* what, const char* needs,
+                const char* package, const char* instead) {
   state.tried = true;
   const std::string program = platform::programPath(nullptr);
   const platform::PathParts parts = platform::splitPath(program);
   const std::string beside = parts.drive + parts.dir;
   const std::string installed = platform::installedModuleFolder(program);
-  std::string path;
+  std::vector<std::string> paths;
   for (const std::string& folder : {beside, installed}) {
-    if (!folder.empty() && access((folder + fileName).c_str(), F_OK) == 0) {
-      path = folder + fileName;
-      break;
-    }
+    const std::string path = folder + fileName;
+    // The configured module folder may be the binary's own: one file, tried once.
+    if (folder.empty() || (!paths.empty() && paths.front() == path)) continue;
+    if (access(path.c_str(), F_OK) == 0) paths.push_back(path);
   }
-  if (path.empty()) {
+  if (paths.empty()) {
     state.why = std::string("the ") + what + " module " + fileName + " is neither beside ravo in " +
                 shownName(beside) + " nor in " + shownName(installed) + "; build ravo with " +
                 needs + " (Debian: " + package + ") and install it again, or copy " + fileName +
                 " from the build folder into one of them; or use " + instead;
     return nullptr;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    state.why = std::string("the ") + what + " module " + fileName + " does not load (" +
+  for (const std::string& path : paths) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle != nullptr ? dlsym(handle, entryName) : nullptr;
+    std::string refusal;
+    if (handle == nullptr) {
+      refusal = std::string("the ") + what + " module " + fileName + " does not load (" +
                 shownName(dlerror()) + "); install " + needs + " (Debian: " + package +
                 "), or use " + instead;
-    return nullptr;
+    } else if (entry == nullptr) {
+      refusal = std::string("the ") + what + " module " + fileName + " has no entry " + entryName +
+                "; rebuild ravo and its modules together, or use " + instead;
+    } else if (versionOf(entry) != kScreenModuleVersion) {
+      // A module from another build may hand over entries of another shape.
+      refusal = std::string("the module ") + fileName +
+                " belongs to another build of ravo; rebuild ravo and its modules together, or use " +
+                instead;
+    } else {
+      state.why.clear();  // an earlier file's refusal no longer matters
+      return entry;
+    }
+    if (handle != nullptr) dlclose(handle);
+    // Both files have the same name, so two refusals are told apart by path.
+    if (paths.size() > 1) refusal = shownName(path) + ": " + refusal;
+    if (!state.why.empty()) state.why += "; ";
+    state.why += refusal;
   }
-  void* entry = dlsym(handle, entryName);
-  if (entry == nullptr) {
-    state.why = std::string("the ") + what + " module " + fileName + " has no entry " + entryName +
-                "; rebuild ravo and its modules together, or use " + instead;
-    dlclose(handle);
-  }
-  return entry;
+  return nullptr;
 }
 
-// A module from another build may hand over entries of another shape.
-bool sameBuild(ModuleState& state, uint32_t version, const char* fileName, const char* instead) {
-  if (version == kScreenModuleVersion) return true;
-  state.why = std::string("the module ") + fileName +
-              " belongs to another build of ravo; rebuild ravo and its modules together, or use " +
-              instead;
-  return false;
+// The version of the module that entry, of type Entry, hands over.
+template <typename Entry>
+uint32_t moduleVersion(void* entry) {
+  return reinterpret_cast<Entry>(entry)()->version;
 }
 
 ModuleState windowState;
@@ -81,11 +98,10 @@
 const WindowModule* openWindowModule() {
   if (windowState.tried) return windowModule;
   static constexpr char kInstead[] = "--display=terminal or none";
-  void* entry = findEntry(windowState, kWindowModuleName, kWindowModuleEntry, "window screen",
-                          "SDL2", "libsdl2-dev", kInstead);
-  if (entry == nullptr) return nullptr;
-  const WindowModule* module = reinterpret_cast<RavoWindowModuleEntry>(entry)();
-  if (sameBuild(windowState, module->version, kWindowModuleName, kInstead)) windowModule = module;
+  void* entry = findEntry(windowState, kWindowModuleName, kWindowModuleEntry,
+                          moduleVersion<RavoWindowModuleEntry>, "window screen", "SDL2",
+                          "libsdl2-dev", kInstead);
+  if (entry != nullptr) windowModule = reinterpret_cast<RavoWindowModuleEntry>(entry)();
   return windowModule;
 }
 
@@ -93,11 +109,9 @@
   if (terminalState.tried) return terminalModule;
   static constexpr char kInstead[] = "--display=window or none";
   void* entry = findEntry(terminalState, kTerminalModuleName, kTerminalModuleEntry,
-                          "terminal screen", "libchafa", "libchafa-dev", kInstead);
-  if (entry == nullptr) return nullptr;
-  const TerminalModule* module = reinterpret_cast<RavoTerminalModuleEntry>(entry)();
-  if (sameBuild(terminalState, module->version, kTerminalModuleName, kInstead))
-    terminalModule = module;
+                          moduleVersion<RavoTerminalModuleEntry>, "terminal screen", "libchafa",
+                          "libchafa-dev", kInstead);
+  if (entry != nullptr) terminalModule = reinterpret_cast<RavoTerminalModuleEntry>(entry)();
   return terminalModule;
 }
 
